The test that replays a drawn seed checks that both rides have the same figures, but it would also pass if the game ignored its seed and rode one fixed ride every time. We need a check that scripted rides with two different seeds are really different, because otherwise the promise that a seed "rides this again" is only half tested. Also, when the replayed ride does not match, the failure should say which figures differ, so that nobody has to compare two complete sets of figures by eye. The existing checks must stay as strict as they are.

The replay test starts the game with --autoplay for 6 seconds and no seed, reads the drawn seed from the log, and starts the game again with that seed. It then compares RideFigures of first.json and again.json with EXPECT_EQ. That proves the two runs agree. It does not prove that the seed is the reason they agree.

The comment at the top of the test says that the scripted rider makes the ride depend on the seed, through the hills and its choices. The comparison relies on that statement without testing it. Suppose the game logged a drawn seed, accepted --seed and then built the same hills regardless. The first run would log some number, the second would receive it, both files would hold the same figures, and the test would pass. The missing half is a comparison that has to come out unequal.

I add that half as a test of its own, which rides seed 7 and then seed 8 and expects different figures. I could instead add a third run to the replay test, but the drawn seed changes from run to run, so I would have to pick another seed that is certain not to equal it. Two fixed seeds avoid that problem, and they keep a failure about the seed having no effect apart from a failure about replay. Under the present checks, a game that ignores its seed passes. With the new test, seeds 7 and 8 give equal figures in such a game, and EXPECT_NE fails.

One trap is that the stats file may record the seed itself. If it does, the two sets would differ in that entry even when the rides were identical, and the new check would prove nothing. I therefore erase a top-level "seed" entry from both sets before comparing them. Erasing an absent key from a JSON object has no effect, so this is harmless if the file has no such entry. I have not confirmed whether the seed also appears deeper in the file, and that is worth a look.

The second concern is the failure message. EXPECT_EQ on two JSON values can only present both of them whole, and the reader has to search for the mismatch. A helper that returns a testing::AssertionResult can do better, because nlohmann::json::diff already computes the difference. If the figures were just {"distance": 120} and {"distance": 121}, the present line would probably print both objects. The helper's message would contain one entry with the op "replace", the path "/distance" and the value 121. That value comes from the second run, which suits the question of what the replay did differently.

The comparison does not become weaker through this. json::diff returns an empty array when the two values are equal and at least one operation when they are not, so the helper succeeds in the same cases as EXPECT_EQ. RideFigures still reads both files, so the wall time, the memory figure, the bests and the ghost stay out of the comparison as before. A missing or broken stats file still makes the parse throw, which fails the test.

The rides being compared must also be requested in the same way, and with a second test the options would be written out three times. I move --autoplay, the 6 seconds and --stats-json into one small function that takes any further options, in the manner of Headless. The only effect on the existing runs is that --seed now follows --stats-json on the replay's command line. Both are named options with their own values, so their order should not matter.

Both runs of the new test share the settings file in dir_, so the ride with seed 8 may have the earlier ride's ghost beside it. That cannot be what makes the figures differ, because RideFigures drops the ghost entry and the ghost is only drawn. The replay test supports this as well, since its second run is in the same position and must still match the first. Each run of the new test also has to exit with 0 before its figures are read, and the message names the seed, so a crash is not mistaken for a different ride.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The options of a short scripted ride that leaves its figures in `stats`, then `more`. Rides
+// that are compared are asked for here, so that they differ in nothing else.
+std::vector<std::string> ScriptedRide(const fs::path& stats, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--autoplay", "--seconds", "6", "--stats-json", stats.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Whether two --stats-json files tell of the same ride. When they do not, the message holds only
+// the figures that differ, with the values of the second file.
+::testing::AssertionResult SameRide(const fs::path& one, const fs::path& other) {
+    const nlohmann::json changes = nlohmann::json::diff(RideFigures(one), RideFigures(other));
+    if (changes.empty()) return ::testing::AssertionSuccess() << "every figure agrees";
+    return ::testing::AssertionFailure() << "these figures differ: " << changes.dump(2);
+}
+
 TEST_F(GameProcess, AHeadlessScreenshotIsRefusedBeforeAnythingRuns) {
     const Finished run = RunGame({"--headless", "--screenshot", (dir_ / "shot.png").string()});
     EXPECT_EQ(run.exitCode, 2);
@@ -36,20 +52,32 @@
 
 TEST_F(GameProcess, ARunWithoutASeedLogsTheSeedThatRidesItAgain) {
     // The scripted rider makes the ride depend on the seed (the hills, its choices).
-    const Finished first =
-        RunGame(Headless({"--autoplay", "--seconds", "6", "--stats-json", (dir_ / "first.json").string()}));
+    const Finished first = RunGame(Headless(ScriptedRide(dir_ / "first.json")));
     ASSERT_EQ(first.exitCode, 0) << first.output;
     std::smatch seed;
     ASSERT_TRUE(
         std::regex_search(first.output, seed, std::regex("Seed ([0-9]+) \\(--seed \\1 rides this again\\)")))
         << first.output;
 
-    const Finished again = RunGame(Headless({"--autoplay", "--seconds", "6", "--seed", seed[1].str(),
-                                             "--stats-json", (dir_ / "again.json").string()}));
+    const Finished again = RunGame(Headless(ScriptedRide(dir_ / "again.json", {"--seed", seed[1].str()})));
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output.find("Seed "), std::string::npos) << "a given seed is not announced as drawn";
     // The same ride: every figure of it agrees (the second run rides beside the first one's ghost).
-    EXPECT_EQ(RideFigures(dir_ / "first.json"), RideFigures(dir_ / "again.json"));
+    EXPECT_TRUE(SameRide(dir_ / "first.json", dir_ / "again.json"));
+}
+
+TEST_F(GameProcess, AnotherSeedIsAnotherRide) {
+    // A game that ignored its seed would ride every seed "again"; here it is found out.
+    std::vector<nlohmann::json> rides;
+    for (const std::string seed : {"7", "8"}) {
+        const fs::path stats = dir_ / ("seed-" + seed + ".json");
+        const Finished run = RunGame(Headless(ScriptedRide(stats, {"--seed", seed})));
+        ASSERT_EQ(run.exitCode, 0) << "seed " << seed << "\n" << run.output;
+        rides.push_back(RideFigures(stats));
+        // The seed itself, should the file note it, must not pass for a difference of the ride.
+        rides.back().erase("seed");
+    }
+    EXPECT_NE(rides[0], rides[1]) << "the ride must depend on the seed";
 }
 
 TEST_F(GameProcess, AnEndlessHeadlessRunSaysSoOnceAndStopsCleanlyOnSigintAndSigterm) {
